The fault sweep can judge a page too early. When a page has several requests under way, the wait after a load may end because another request was answered, while the faulted one is still pending. The checks then miss its message or pass without having seen the fault's outcome. A page should be judged once its requests have ended, and a case whose requests do not end in time should stop there and say how many did.

settleAfter takes a number of requests and waits until the server has received that many and exchangesEnded has reached the same number. Both are plain counts, so they say how many exchanges have ended but not which ones. After the faulted load, the caller passes server.requestCount() as it stands at that moment, and a request the page has sent but the server has not yet received is not in that number.

Take a page that sends the swept request and a second one, with the time-out fault. If the wait begins when only the swept request has arrived, requests is 1. The second request then arrives and is answered, so requestCount() is 2 and exchangesEnded is 1. The present condition holds, although the exchange under test is still waiting for its reply. The wait for the loading overlay that follows helps only if the page shows one. Otherwise a row that expects a message can fail, and a row that expects silence can pass for the wrong reason. With the new condition, exchangesBegun is 2 and exchangesEnded is 1, so the wait goes on until both are 2. For a page with a single request, both conditions hold at the same point: 1 arrived, 1 ended, 1 begun.

The fixture already has exchangesBegun next to exchangesEnded, and the counting client records failures as ended too, so a dropped or timed-out exchange does not hold the wait forever. I prefer this to tracking the swept request separately, because a send may be followed by a reload that matters just as much to what the page shows. A fixed extra pause would only make the race rarer. The lower bound on requests has to stay: before the next load has begun anything, begun and ended are equal, and that alone would look like rest. The order inside the predicate matters as well. tester->settle() runs first, so an effect that resumes after a reply can begin its next exchange before the counts are compared.

The wait also has a fatal assertion inside a helper, and ASSERT_TRUE there returns only from settleAfter. The test body carries on and adds failures about messages and content that merely follow from the unfinished exchange. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the cause, and printing the arrived, ended and begun counts shows whether a request was never sent or never finished.

The comment on the page.loaded wait says that a reload after a send may still be on its way. That is no longer the reason once the exchanges have ended, but I keep the wait, since content such as a document probably needs time after its bytes arrive. The expected texts stay as they are. What still has to be checked is that no page keeps exchanges overlapping without a break, because such a page would now run into the 15s limit. The sweep itself pins the behaviour down, most usefully in the time-out cases of pages that send more than one request.

@@ -185,11 +185,20 @@
         return current && current->kind == Overlay::Kind::loading;
     }
 
+    // Whether an exchange that was begun still waits for its reply or its failure.
+    bool exchangeRuns() const { return *exchangesEnded < *exchangesBegun; }
+
+    // Waits until at least `requests` requests have arrived and no exchange is on its way. The
+    // number alone does not do: of several requests sent together another one may have been
+    // answered while the faulted one still waits. A failure here is fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void settleAfter(int requests) {
         ASSERT_TRUE(testing_support::waitUntil([&] {
+            // First the effects that resume: they may begin the next exchange.
             tester->settle();
-            return server.requestCount() >= requests && *exchangesEnded >= requests;
-        }, 15s));
+            return server.requestCount() >= requests && *exchangesEnded >= requests && !exchangeRuns();
+        }, 15s)) << "the requests did not end: " << server.requestCount() << " arrived (at least " << requests
+                 << " awaited), " << *exchangesEnded << " of " << *exchangesBegun << " exchanges ended";
         testing_support::waitUntil([&] {
             tester->settle();
             return !loadingUp();
@@ -243,7 +252,7 @@
         tester->settle();
         return faulted > 0;
     }, 10s)) << "the page did not load " << page.load.toStdString();
-    settleAfter(server.requestCount());
+    ASSERT_NO_FATAL_FAILURE(settleAfter(server.requestCount())) << "after the fault";
 
     ASSERT_EQ(scriptError, "") << "the fault could not be made at " << page.field;
     if (page.reveal && onTop(page)) {
@@ -294,7 +303,7 @@
     } else {
         tester->navigator().pushNamed(page.route, args);
     }
-    settleAfter(before + 1);
+    ASSERT_NO_FATAL_FAILURE(settleAfter(before + 1)) << "at the next load, without the fault";
     if (page.reveal && onTop(page)) {
         page.reveal(*tester);
         tester->settle();
@@ -305,7 +314,7 @@
         ASSERT_FALSE(tester->navigator().stack().empty());
         EXPECT_EQ(tester->navigator().stack().back(), page.leaves);
     } else if (page.loaded) {
-        // What follows a send (a reload) may still be on its way.
+        // The exchanges have ended, but the content may take longer to show (a document that opens).
         testing_support::waitUntil([&] {
             tester->settle();
             return page.loaded(*tester);
